The index fuzz program reads a mailbox through a damaged index only before the one message is written. What that write makes of the index is never read back, either by the same process or by one that starts anew. Each extended listing also stops after its first page, so continuing from a returned position goes untested. We want the listings followed over several pages, short pages included, and the whole reading repeated after the write and again after a restart, under the same rule for listed messages. A failure should say which reading and page it came from.

The program plants the input as the index file, starts a mail session, reads the folders General and Wastebasket, and then writes one envelope field of `gIds[1]`. After `PkoSetMailEnvelopeFields` the session ends, the process state is reset and the function returns. The comment above the write says that the index is kept from what it holds, so the service carries possibly damaged entries over into whatever it keeps. That result is the most interesting index of the run, and nothing reads it.

The second gap is in the extended listings. `position` is declared inside the loop over listing numbers, starts at 0, goes into one `PkoExtListMailMsgs` call and is then dropped. If that call hands back the place where the next page begins, as the name suggests, the code that resumes from a stored place is never run. An index with wrong counts or wrong ordering is likely to do harm exactly there, because the service has to find its way back into data that it cannot trust.

Take a folder of four messages with a sound index, and assume that the argument 10 is the page length, which is probably so. Today `kListAllByDate` gives one page of four entries and the loop goes on to `kListUnread`. With the new walk, length 10 gives the same first page and then probably an empty one, which ends the walk. Length 3 gives three entries, then one, then an empty page, so the position is used twice with real content around it.

Now take an input whose index leads the write to keep an entry for a message that does not exist. Today the program returns 0 even if a listing made after the write would show that entry. With the change, the second reading meets it, finds `r.values` empty or `values[0].present` false, and aborts with a line beginning "after the write, page 1 lists". If the process still holds a good copy in memory and only the file is bad, the third reading reports it as "after a new start".

I want the same reading in three places, so it has to become a function that takes the session and a label. The folder loop, the folder list and the count of new messages already form one block at function-body indentation. The simplest arrangement is to let that block stand where it is and become the body of `readMailbox`, with the planting of the index ahead of it as `plantIndex` and the fuzz entry point after it. Looping over three stages inside the entry point would also work, but the write and the restart would then hide behind conditions on a stage number.

The page walk gets its own function, `walkListing`, because it is called with two lengths. I keep 10 so that the call made today is still made with the same arguments, and the check on its results stays as strict as it is. Length 3 is there because ten entries probably hold everything in a small folder, in which case a second page with content would only come from an index that claims too much. Replacing 10 by 3 would be cheaper, but it would give up a case that is covered now.

The walk needs a limit. A damaged index may hand back a position that never advances, and the program must not hang on it, since a repeated page is not something the present rule forbids. Four pages are enough to pass the end of a small folder at length 3. An empty page ends the walk earlier, and this also covers a call that fails and leaves `results` empty. I do not look at the result code, just as the present call ignores it.

I am careful about what else to assert. It is tempting to demand that Wastebasket lists nothing, that no message appears twice, or that `returned` equals the size of `results`. The header comment says that the service takes the planted index at its word, so an index that files a message under another folder may legitimately be believed. None of those expectations follows from the rule the program states, so the presence of the first column's value remains the only test of a listed entry.

The restart uses the pair that already closes each run, `resetProcessState` followed by `setRootForTest(gRoot)`. I end the first session before it, so no session number is carried across. The new session must start with `kOk`, the same demand that the first start makes with the raw input in place. If the service rejects the stored index at that point and builds another, that is fine too, because the rule holds for any index it ends up using.

The price is speed. Today there are 8 extended listing calls per input, four listings for each of two folders. One reading now makes at least 16 and at most 64, and there are three readings, so the ceiling is 192. Every library call takes an exclusive lock on the network root, so runs per second will probably fall noticeably. I accept that, because the added calls reach states that no number of faster runs would reach, and empty folders cost just one call per walk.

Old inputs keep their meaning, since the bytes are planted in the same way and the first reading comes before the write as it does now. What the program should pin down is that the rule for listed messages holds on later pages, after the write and after a restart. The failure text gains the reading and the page number, because otherwise three readings would produce the same message and the person with the input could not tell which one broke. The header comment has to describe the longer sequence as well.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes as the message index of Bob's mailbox, its
 // stamp made to fit the message directory so that the service takes it at
-// its word, then the listings, counts and statistics read through it and
-// one message written. Whatever the index says, no call may crash, and
-// what a page lists must name messages of the folder.
+// its word, then the listings, counts and statistics read through it, one
+// message written, and the same read again through the index as the write
+// left it, first by the same process and then by one that starts anew.
+// Whatever the index says, no call may crash, and what a page lists must
+// name messages of the folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +52,29 @@
     for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-}  // namespace
+// Reads one listing page after page, each from the position the page before
+// it left. A damaged index may never come to an end, so the walk stops after
+// a few pages.
+void walkListing(uint16_t s, const char* folder, uint16_t listing, uint16_t length, const char* when) {
+    std::vector<pko::ListColumn> columns = {{'8', "+8S0001", 64}};
+    uint32_t position = 0;
+    for (int page = 1; page <= 4; ++page) {
+        uint32_t all = 0;
+        uint16_t returned = 0;
+        std::vector<pko::ListResult> results;
+        pko::PkoExtListMailMsgs(s, kBob, folder, "", columns, 0, length, position, listing, returned, all, results);
+        if (results.empty()) return;
+        for (auto& r : results)
+            if (r.values.empty() || !r.values[0].present) {
+                std::fprintf(stderr, "%s, page %d lists %s, which is no message of %s\n", when, page, r.id.c_str(),
+                             folder);
+                std::abort();
+            }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ready();
+// The input as the index file, its stamp made to fit the message directory.
+void plantIndex(const uint8_t* data, size_t size) {
     pko::checkIndexFile(data, size);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     struct stat st{};
@@ -62,27 +83,20 @@
         put(bytes, 16, uint32_t(st.st_ino), 4);
     }
     fuzz::writeHost(gBox + "/index", bytes);
+}
 
-    uint16_t rev = 0, s = 0;
-    if (pko::PkoStartMailSession(kBob, "MAILSVC@Servers@Net", rev, s) != pko::kOk) std::abort();
+// One reading of the mailbox; `when` names it in a failure.
+void readMailbox(uint16_t s, const char* when) {
     for (const char* folder : {"General", "Wastebasket"}) {
         std::vector<pko::MsgListEntry> list;
         uint16_t count = 0, cont = 0;
         pko::PkoListMailMsgs(s, kBob, folder, list, 0, 25, count, cont, 1);
         pko::MailboxStats stats;
         pko::PkoGetMailboxStats(s, kBob, folder, stats);
-        std::vector<pko::ListColumn> columns = {{'8', "+8S0001", 64}};
         for (uint16_t listing : {uint16_t(pko::kListAllByDate), uint16_t(pko::kListUnread), uint16_t(pko::kListNew),
                                  uint16_t(pko::kListLastPosition)}) {
-            uint32_t position = 0, all = 0;
-            uint16_t returned = 0;
-            std::vector<pko::ListResult> results;
-            pko::PkoExtListMailMsgs(s, kBob, folder, "", columns, 0, 10, position, listing, returned, all, results);
-            for (auto& r : results)
-                if (r.values.empty() || !r.values[0].present) {
-                    std::fprintf(stderr, "a page lists %s, which is no message of %s\n", r.id.c_str(), folder);
-                    std::abort();
-                }
+            walkListing(s, folder, listing, 10, when);
+            walkListing(s, folder, listing, 3, when);
         }
     }
     std::vector<pko::FolderEntry> folders;
@@ -90,12 +104,30 @@
     pko::PkoListMailFolders(s, kBob, folders, 0, 20, count, total);
     uint16_t fresh = 0;
     pko::PkoCountNewMailMsgs(s, kBob, fresh);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ready();
+    plantIndex(data, size);
+
+    uint16_t rev = 0, s = 0;
+    if (pko::PkoStartMailSession(kBob, "MAILSVC@Servers@Net", rev, s) != pko::kOk) std::abort();
+    readMailbox(s, "before the write");
     // One message written again as it is: the index is kept from what it holds.
     std::vector<pko::EnvelopeField> f(1);
     f[0] = {"-0S000E", '0', "1", 1, 0, 0};
     uint16_t err = 0;
     std::string id = gIds[1];
     pko::PkoSetMailEnvelopeFields(s, kBob, "General", id, f, 1, err);
+    readMailbox(s, "after the write");
+    pko::PkoEndMailSession(s);
+    // A process that starts anew has only the files the write left.
+    pko::resetProcessState();
+    pko::setRootForTest(gRoot);
+    if (pko::PkoStartMailSession(kBob, "MAILSVC@Servers@Net", rev, s) != pko::kOk) std::abort();
+    readMailbox(s, "after a new start");
     pko::PkoEndMailSession(s);
     pko::resetProcessState();
     pko::setRootForTest(gRoot);
